The end of a biometric check in SecurityModel is written out several times. The loop that answers the waiting callers exists in three copies, and only one of them empties the list of callbacks. Both paths in evaluate that finish a check on a live model must also remember to set the auth error themselves before finishing. Please bring this together, so that a later change to how a check ends cannot miss a path. Results, messages, the order of signals and the order of answers must stay as they are. Callbacks should also be released after answering when the model is already gone.

A biometric check can end in four ways, and the present code spells out the final steps differently in each. The service may say that evaluation is impossible, or the policy may reply while the model is alive. The model may also be gone, either when the policy replies or before evaluation starts. The first two go through finishBiometricCheck, while the other two loop over check->completions on their own.

That gives three loops doing the same job. The one in finishBiometricCheck moves the completions out, clears the list and then calls each one. The two loops for a vanished model iterate over check->completions in place and leave the callbacks there. They are then held for as long as something holds the PendingCheck, which also stores the context. Nothing in those lines suggests that the difference is intended; it looks like the result of writing the same loop three times.

The second repetition concerns the error text. In evaluate, the impossible case calls setAuthError(message) and then finishBiometricCheck with the same message. The reply lambda does the same, behind a test for whether a message exists. finishBiometricCheck already receives that message as an optional, so it has all it needs to set the error itself. As it stands, a further path that finishes a check could pass a message to the callers and forget to show it on the model.

I therefore want one file-local function, answerWaiting, which takes the list of completions, the success flag and the message, and which keeps the move-out-and-clear behaviour. A private member would also work, but it would need a declaration in the header, and the function uses no model state. It is also needed when there is no model left to call. BiometricCompletion is a public alias, so a function in the anonymous namespace can take the vector directly without touching the private PendingCheck type.

I set the error inside finishBiometricCheck as its very first statement, and that position matters. Today setAuthError runs before runningCheck_ is reset and before setAuthenticating(false), so anything that reacts to the error change sees the check still running. Setting it after the reset would change what such a handler observes, and a biometric request made from that handler would open a new check instead of joining the current one. On success the message is std::nullopt, so the error is left untouched, just as the reply lambda leaves it now.

Take two callers waiting when canEvaluate is false and the error's localizedDescription is "reader busy". Now evaluate sets that text as the auth error, and finishBiometricCheck then calls both completions with false and "reader busy". Afterwards the error is set by finishBiometricCheck and both completions get the same arguments in the same order. Now take the same two callers with a successful reply after the model has gone. Both get true and no message before and after, but check->completions still holds two callbacks today, whereas it will be empty once they are answered.

Moving the list out before the first call also keeps the iteration safe if a completion starts another biometric request, because finishBiometricCheck has already dropped the running check by then. In the path where the model vanishes before evaluation, the LAErrorAppCancel message is built once for the whole list instead of once per completion, which gives every caller the same text. The choice between the error's description and biometricsUnavailable() stays in evaluate, since it only belongs to the impossible case.

No caller has to change: the lock view passes its completion to authenticateWithBiometrics exactly as before. A test should pin down that two joined callers are each answered once, in the order they asked, for an unavailable service, a failed reply and a successful one. It should also check that authError is already set when a failure reaches the completions, and that a success does not alter it. For a model destroyed during a check, a completion capturing a shared pointer can show that the capture is released after the answer, even while the test still holds the context.

@@ -31,6 +31,17 @@
 // counts as usable.
 QString biometricReason() { return SecurityModel::tr("앱 잠금을 해제하려면 인증이 필요합니다."); }
 QString biometricsUnavailable() { return SecurityModel::tr("생체인증을 사용할 수 없습니다."); }
+
+// Answers everyone waiting for a biometric check, in the order they asked. The completions are
+// moved out and the list cleared first, so the check holds no callbacks once it has answered.
+void answerWaiting(std::vector<SecurityModel::BiometricCompletion>& waiting, bool success,
+                   const std::optional<QString>& message)
+{
+    const auto completions = std::move(waiting);
+    waiting.clear();
+    for (const auto& completion : completions)
+        completion(success, message);
+}
 
 } // namespace
 
@@ -297,8 +308,8 @@
             if (self)
                 self->evaluate(check, can, error);
             else
-                for (const auto& completion : check->completions)
-                    completion(false, biometricFailureMessage(LAError{Platform::LAErrorDomain, Platform::LAErrorAppCancel, {}}));
+                answerWaiting(check->completions, false,
+                              biometricFailureMessage(LAError{Platform::LAErrorDomain, Platform::LAErrorAppCancel, {}}));
         });
     });
 }
@@ -309,9 +320,7 @@
     // When evaluation is impossible, the message is set on the model and passed to every waiting
     // caller.
     if (!canEvaluate) {
-        const QString message = error ? error->localizedDescription : biometricsUnavailable();
-        setAuthError(message);
-        finishBiometricCheck(check, false, message);
+        finishBiometricCheck(check, false, error ? error->localizedDescription : biometricsUnavailable());
         return;
     }
     setAuthenticating(true);
@@ -322,14 +331,10 @@
         Platform::Scheduler::current().mainAsync([self, check, success, error] {
             const std::optional<QString> message =
                 success ? std::nullopt : std::optional(biometricFailureMessage(error));
-            if (self) {
-                if (message)
-                    self->setAuthError(*message);
+            if (self)
                 self->finishBiometricCheck(check, success, message);
-            } else {
-                for (const auto& completion : check->completions)
-                    completion(success, message);
-            }
+            else
+                answerWaiting(check->completions, success, message);
         });
     });
 }
@@ -337,6 +342,10 @@
 void SecurityModel::finishBiometricCheck(const std::shared_ptr<PendingCheck>& check, bool success,
                                          const std::optional<QString>& message)
 {
+    // Set while the check still counts as running, so a request made in response to the error
+    // joins this check.
+    if (message)
+        setAuthError(*message);
     // Compared first so that only the check being finished is dropped as the running one.
     if (runningCheck_ == check)
         runningCheck_.reset();
@@ -346,12 +355,7 @@
         Prefs::set(Prefs::Keys::incorrect_attempt_count(), qint64(0));
         setAuthenticated(true);
     }
-    // The completions are moved out and the list cleared, so this check holds no callbacks once it
-    // has answered.
-    const auto completions = std::move(check->completions);
-    check->completions.clear();
-    for (const auto& completion : completions)
-        completion(success, message);
+    answerWaiting(check->completions, success, message);
 }
 
 QString SecurityModel::biometricFailureMessage(const std::optional<LAError>& error)
